The PrintQueueMonitor tests do not cover a queue without a name, for which getURI is documented to answer null, and do not read the name and address straight from a monitor. Cover both, so that a malformed URI or a lost attribute is noticed.

The present test builds a monitor from an information dictionary and releases that dictionary right away. The comment there says that the monitor must hold on to what it needs, but the next lines go on to the print system and its state, so nothing at that point reads the monitor back. PrintQueueMonitor also declares getURI as "name://address/", owned, and null without a name. The null half of that contract has no check of its own, although a caller has to know about it before passing the result to CFRelease.

I read getName and getAttribute directly after CFRelease(info), before the preferences path is set. Both answers are lent, so there is nothing to release, and neither should depend on which print system is installed. The nameless case gets a test of its own, because the existing monitor has a name, and the new test needs neither an observer nor a preferences file. It never calls checkQueueState, so it should post no notification.

Two inputs matter for the missing name: a default-constructed monitor, and one whose dictionary holds just the address 10.0.0.7. For the second, I also check that getAttribute gives "10.0.0.7". Otherwise a constructor that dropped the whole dictionary would pass the URI check for the wrong reason. I compare through Text, which turns null into "(absent)", so a wrong result appears as readable text in the failure. I leave out a queue that has a name but no address, because the declared form does not say what getURI answers there.

With the named dictionary, the new lines expect "Office" and "10.0.0.7" once the caller's reference is gone. With the address alone, they expect "(absent)" from getURI. If getURI answered "://10.0.0.7/" instead, the present lines would probably still pass, while the new test fails and prints that text. The monitor itself needs no change, since these checks follow what its header already promises.

@@ -167,6 +167,9 @@
   // The monitor is used after this release, so it must hold on to what it needs from the
   // dictionary.
   CFRelease(info);
+  // Name and address can be read at once, before any state is checked.
+  EXPECT_EQ(Text(monitor.getName()), "Office");
+  EXPECT_EQ(Text(monitor.getAttribute(CFSTR("address"))), "10.0.0.7");
   // Without a print system (no /etc/cups plug-in here, no older file) the
   // state is 0 and nothing is announced; with the older file it is 1.
   MarvishLocalMacSystem::SetPreferencesPath(testsupport::SourcePath("selection/tolvast/tests/printing.plist").c_str());
@@ -188,4 +191,19 @@
   CFRelease(uri);
 }
 
+// The name is the start of the URI. Without one the answer is null, not a text that begins with "://".
+TEST(PrintQueueMonitor, NoURIWithoutAName) {
+  PrintQueueMonitor empty;
+  EXPECT_EQ(Text(empty.getURI()), "(absent)");
+  const void* keys[] = {CFSTR("address")};
+  const void* values[] = {CFSTR("10.0.0.7")};
+  CFDictionaryRef info =
+      CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  PrintQueueMonitor unnamed(info);
+  CFRelease(info);
+  // The address has arrived, so it is the missing name that leaves the URI out.
+  EXPECT_EQ(Text(unnamed.getAttribute(CFSTR("address"))), "10.0.0.7");
+  EXPECT_EQ(Text(unnamed.getURI()), "(absent)");
+}
+
 }  // namespace
